Simplify how the content benchmark describes its three test files. Whether a stream is page content is stated once when the PDF is built and again in the comparison table, and the qpdf command is picked by comparing a file's label with "lzw". A renamed label or a new file could therefore be timed with the wrong command unnoticed. State those facts once per file, and share the strict loading between the comparison and the decoding benchmarks, so that a failed load ends the program in both. The PDF bytes, qpdf commands, messages and table format must stay the same.

The comparison works on three files, two of which the Google Benchmark functions decode as well, but what is known about each file is scattered. `flate_file`, `lzw_file` and `content_file` return only the bytes. Whether the stream is page content goes into `pdf_with_stream` as a bare `true` or `false`. The local `File` struct in `compare_with_qpdf` then states the same fact again as `content`, next to a name. Nothing ties the two statements together, so they agree only because somebody keeps them in agreement.

The choice of the qpdf command is the weakest spot. It tests `file.content || std::string_view(file.name) == "lzw"`, so a label that is meant for the printed table also decides what gets measured. The reason given beside it is that the check passes Flate data through without decoding it. That is a property of the file and of qpdf, and the label should have no part in it.

Take the LZW file as an example. Today `content` is false and the name equals "lzw", so the condition holds and the command starts with `qpdf --check`. If I renamed the label to "lzw-64", the condition would fail and the same file would be timed with `--show-object=4 --filtered-stream-data`. The program would still compile, run and print a plausible number, but for a different job. With the arguments stored beside the label, that rename changes only the printed name and the name of the temporary file.

So I want one description per file, which I call `BenchFile`. It holds the name, whether the stream is page content, the arguments that make qpdf decode it, and the bytes. Each of the three accessor functions returns such a description from its function-local static. The encoding still happens at first use and only once, and that matters because compressing 64 MiB is slow.

The page-content fact must not be written twice inside the new arrangement either. If the accessors filled in a `page_content` member and also passed a boolean to a function that builds the PDF, the duplication would only have moved. `build_file` therefore takes the partly filled description, reads `page_content` from it, sets `bytes` and returns it. Designated initializers at the three call sites also say what each value means, which the trailing `true` or `false` does not.

`bytes` gets an empty default initializer because the accessors leave it out of their braces. Without a default, some compilers warn about a missing field even when the other members are named. `LoadOptions` gives its members defaults too, so this follows the habits of the program.

Inside the builder, the present code asks `as_page_content` twice and spells out the catalog and the page dictionary twice each. I start both dictionaries with their common text and make a single decision: either the page gains ` /Contents 4 0 R` or the catalog gains ` /Extra 4 0 R`. Both are then closed with ` >>`. For page content, object 1 comes out as `<< /Type /Catalog /Pages 2 0 R >>` and object 3 ends in `/Contents 4 0 R >>`, exactly as today. For the other two files, object 1 is `<< /Type /Catalog /Pages 2 0 R /Extra 4 0 R >>` and the page has no contents. The spacing matters here, because the files should stay byte for byte the same.

Loading is the second duplication. `read_everything` and `decode_stream_repeatedly` both call `load_document` with `strict` set and `max_decoded_size` at `cap`, but only the first checks the result. The second dereferences the `std::expected` directly, which is undefined behaviour when the load has failed. I put the call and the check into `load_file`, which aborts on failure. This is the one difference in behaviour: a decoding benchmark whose file does not load now stops in a defined way, as the comparison already does.

Returning a `Document` by value is safe. It is movable but not copyable, and it shares ownership of the input buffer and owns its decoded storage, so the objects in it stay valid after the move. The move takes place inside the timed region of the comparison, but it only hands over a few pointers and small members, which is nothing next to parsing the file and decoding 64 MiB. `std::move` is the reason for including `<utility>`.

`read_everything` also takes a `ContentDecoder*` that is null for files without page content, so the caller has to translate the flag into a pointer. With the description at hand, the function can take the decoder by reference and test `file.page_content` itself. The short-circuit keeps the same meaning: for the Flate and LZW files `decode` is never called, and for the content file it runs on each decoded stream and aborts when it fails.

The loop in `compare_with_qpdf` then has two separate jobs left, timing qpdf and timing the reader, so I give each its own function. `qpdf_seconds` writes the file, builds the command from `qpdf_arguments` and takes the best of three runs. `reader_seconds` owns the buffer and the decoder and also takes the best of three. Both objects must be created outside the timed lambda, because the later runs are meant to reuse their memory. The temporary `std::ofstream` must still be destroyed before qpdf starts, so it remains a statement of its own.

I considered a smaller step, which is to leave the accessors alone and only add a command member to the local `File` struct. That would remove the string comparison, but `content` would still repeat what was passed when the PDF was built. An enum for the kind of qpdf job is another option, but it would need a switch to turn it back into text. The arguments themselves are shorter and can be read where the file is described. In the table I copy the three descriptions into an array, which costs little because the copies share the bytes through the `shared_ptr`.

Some things I deliberately leave as they are. The failure message says `qpdf --check failed on` even when the command was the one that prints the stream. That is imprecise, but it is output text and this work should not change it. The heading of the table, the order of the three files and the rule that a failing command still contributes its time stay too. Object number 4 remains a literal in the builder, in the lookup and in the Flate arguments, and the comment on `build_file` says that they belong together.

This is a benchmark program, so I would check it by comparison rather than add a unit test. The bytes of each of the three files should be identical before and after, and so should the three command strings. For the Flate file that is `qpdf --show-object=4 --filtered-stream-data` followed by the quoted path, and for the other two it is `qpdf --check` followed by the path. A run with qpdf installed should also print one row per file in the order flate, lzw, content.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -76,35 +77,57 @@
     return data;
 }
 
-// Wraps data that is already encoded as filter_entries says. The stream is object 4 in both
-// layouts: the contents of the page, or an extra catalog entry that keeps it reachable without
-// making it page content. The decoding benchmark and the qpdf command both address it by that
-// number.
-std::shared_ptr<const std::string> pdf_with_stream(std::string_view filter_entries, std::string_view data,
-                                                   bool as_page_content)
-{
+// One file of the comparison with what both sides need to know about it, so that neither has to
+// tell the files apart by name.
+struct BenchFile {
+    const char* name;
+    // Whether the stream is the contents of the page; the reader then decodes its operations too.
+    bool page_content;
+    // What makes qpdf decode the stream: the check where that does it, otherwise printing it.
+    const char* qpdf_arguments;
+    // The whole PDF, set by build_file.
+    std::shared_ptr<const std::string> bytes{};
+};
+
+// Completes the description with a PDF around data that is already encoded as filter_entries says.
+// The stream is object 4 in both layouts: the contents of the page, or an extra catalog entry that
+// keeps it reachable without making it page content. The decoding benchmark and the qpdf arguments
+// both address it by that number.
+BenchFile build_file(BenchFile file, std::string_view filter_entries, std::string_view data)
+{
+    std::string catalog = "<< /Type /Catalog /Pages 2 0 R";
+    std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]";
+    if (file.page_content) {
+        page += " /Contents 4 0 R";
+    } else {
+        catalog += " /Extra 4 0 R";
+    }
     tessik::test::PdfBuilder builder;
     builder.header()
-        .object(1, 0, as_page_content ? "<< /Type /Catalog /Pages 2 0 R >>" : "<< /Type /Catalog /Pages 2 0 R /Extra 4 0 R >>")
+        .object(1, 0, catalog + " >>")
         .object(2, 0, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-        .object(3, 0, as_page_content ? "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>"
-                                      : "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>")
+        .object(3, 0, page + " >>")
         .stream(4, 0, filter_entries, data)
         .xref_table("<< /Size 5 /Root 1 0 R >>");
-    return std::make_shared<const std::string>(builder.build());
-}
-
-const std::shared_ptr<const std::string>& flate_file()
+    file.bytes = std::make_shared<const std::string>(builder.build());
+    return file;
+}
+
+const BenchFile& flate_file()
 {
     // Encoding 64 MiB is slow, so the file is made at first use and kept for the comparison and
-    // the benchmark alike.
-    static const auto file = pdf_with_stream("/Filter /FlateDecode", tessik::test::flate_encode(large_data()), false);
+    // the benchmark alike. The check passes Flate data through without decoding it, so the
+    // decoding itself is timed by printing the decoded stream.
+    static const BenchFile file = build_file(
+        {.name = "flate", .page_content = false, .qpdf_arguments = "--show-object=4 --filtered-stream-data"},
+        "/Filter /FlateDecode", tessik::test::flate_encode(large_data()));
     return file;
 }
 
-const std::shared_ptr<const std::string>& lzw_file()
-{
-    static const auto file = pdf_with_stream("/Filter /LZWDecode", tessik::test::lzw_encode(large_data()), false);
+const BenchFile& lzw_file()
+{
+    static const BenchFile file = build_file({.name = "lzw", .page_content = false, .qpdf_arguments = "--check"},
+                                             "/Filter /LZWDecode", tessik::test::lzw_encode(large_data()));
     return file;
 }
 
@@ -114,28 +137,37 @@
     return data;
 }
 
-const std::shared_ptr<const std::string>& content_file()
-{
-    static const auto file = pdf_with_stream("/Filter /FlateDecode", tessik::test::flate_encode(content_data()), true);
+const BenchFile& content_file()
+{
+    static const BenchFile file = build_file({.name = "content", .page_content = true, .qpdf_arguments = "--check"},
+                                             "/Filter /FlateDecode", tessik::test::flate_encode(content_data()));
     return file;
 }
 
-// Loads the file and decodes every stream (and, with a decoder, the operations of each) into
-// reused buffers; returns the decoded bytes.
-std::size_t read_everything(const std::shared_ptr<const std::string>& file, std::string& buffer, ContentDecoder* decoder)
-{
-    auto document = tessik::pdf::load_document(file, tessik::pdf::LoadOptions{.strict = true, .max_decoded_size = cap});
+// Loads the file strictly, for the comparison and the decoding benchmarks alike. A file that does
+// not load leaves nothing to time, so it ends the program.
+Document load_file(const BenchFile& file)
+{
+    auto document = tessik::pdf::load_document(file.bytes, tessik::pdf::LoadOptions{.strict = true, .max_decoded_size = cap});
     if (!document) {
         std::abort();
     }
+    return *std::move(document);
+}
+
+// Loads the file and decodes every stream (and, for page content, its operations) into reused
+// buffers; returns the decoded bytes.
+std::size_t read_everything(const BenchFile& file, std::string& buffer, ContentDecoder& decoder)
+{
+    const Document document = load_file(file);
     std::size_t total = 0;
-    for (const auto& object : document->objects()) {
+    for (const auto& object : document.objects()) {
         if (const auto stream = object.object.as_stream()) {
-            if (!document->decode_stream(*stream, cap, buffer)) {
+            if (!document.decode_stream(*stream, cap, buffer)) {
                 std::abort();
             }
             total += buffer.size();
-            if (decoder != nullptr && !decoder->decode(buffer)) {
+            if (file.page_content && !decoder.decode(buffer)) {
                 std::abort();
             }
         }
@@ -145,13 +177,13 @@
 
 // Loads the file once and looks the stream up ahead of the loop, so each iteration is one decoding
 // into the same buffer, whose memory can be used again.
-void decode_stream_repeatedly(benchmark::State& state, const std::shared_ptr<const std::string>& file)
-{
-    const auto document = tessik::pdf::load_document(file, {.strict = true, .max_decoded_size = cap});
-    const auto stream = *document->find({4, 0})->as_stream();
+void decode_stream_repeatedly(benchmark::State& state, const BenchFile& file)
+{
+    const Document document = load_file(file);
+    const auto stream = *document.find({4, 0})->as_stream();
     std::string buffer;
     for (auto _ : state) {
-        if (!document->decode_stream(stream, cap, buffer)) {
+        if (!document.decode_stream(stream, cap, buffer)) {
             state.SkipWithError("decoding failed");
         }
         benchmark::DoNotOptimize(buffer.data());
@@ -201,6 +233,32 @@
     return best;
 }
 
+// Writes the file into the directory and returns qpdf's best time on it. The time includes starting
+// a shell and a process and reading the file, while the reader works on bytes already in memory. A
+// failing command is reported, but its time still counts.
+double qpdf_seconds(const BenchFile& file, const std::filesystem::path& directory)
+{
+    const auto path = directory / (std::string(file.name) + ".pdf");
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before qpdf opens it.
+    std::ofstream(path, std::ios::binary) << *file.bytes;
+    const std::string command = fmt::format("qpdf {} '{}' > /dev/null 2>&1", file.qpdf_arguments, path.string());
+    return best_seconds(3, [&] {
+        if (std::system(command.c_str()) != 0) {
+            fmt::print("qpdf --check failed on {}\n", path.string());
+        }
+    });
+}
+
+// Returns the reader's best time on the file. Buffer and decoder outlive the three runs, so the
+// later ones can reuse their memory, and the best run is the one that counts.
+double reader_seconds(const BenchFile& file)
+{
+    std::string buffer;
+    ContentDecoder decoder;
+    return best_seconds(3, [&] { benchmark::DoNotOptimize(read_everything(file, buffer, decoder)); });
+}
+
 // Runs before the registered benchmarks and prints its own table. The encoded files go to a
 // temporary directory, because qpdf needs them on disk, and the directory is removed at the end.
 void compare_with_qpdf()
@@ -213,39 +271,12 @@
     }
     const std::filesystem::path directory = std::filesystem::temp_directory_path() / "tessik-content-bench";
     std::filesystem::create_directories(directory);
-    struct File {
-        const char* name;
-        // A reference is enough, as the functions return static objects that live until the
-        // program ends.
-        const std::shared_ptr<const std::string>& bytes;
-        bool content;
-    };
-    const File files[] = {{"flate", flate_file(), false}, {"lzw", lzw_file(), false}, {"content", content_file(), true}};
+    // Copies are cheap here, as they share the bytes of the files.
+    const BenchFile files[] = {flate_file(), lzw_file(), content_file()};
     fmt::print("{:<8} {:>12} {:>12} {:>8}   (qpdf --check; flate: qpdf --filtered-stream-data)\n", "file", "qpdf s", "reader s", "ratio");
-    for (const File& file : files) {
-        const auto path = directory / (std::string(file.name) + ".pdf");
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before qpdf opens it.
-        std::ofstream(path, std::ios::binary) << *file.bytes;
-        // The check passes Flate data through without decoding it, so for those files the decoding
-        // itself is timed by printing the decoded stream.
-        const std::string command =
-            file.content || std::string_view(file.name) == "lzw"
-                ? fmt::format("qpdf --check '{}' > /dev/null 2>&1", path.string())
-                : fmt::format("qpdf --show-object=4 --filtered-stream-data '{}' > /dev/null 2>&1", path.string());
-        // This time includes starting a shell and a process and reading the file, while the reader
-        // below works on bytes already in memory. A failing command is reported, but its time
-        // still enters the table.
-        const double qpdf = best_seconds(3, [&] {
-            if (std::system(command.c_str()) != 0) {
-                fmt::print("qpdf --check failed on {}\n", path.string());
-            }
-        });
-        // Buffer and decoder outlive the three runs, so the later ones can reuse their memory, and
-        // the best run is the one that counts.
-        std::string buffer;
-        ContentDecoder decoder;
-        const double reader = best_seconds(3, [&] { benchmark::DoNotOptimize(read_everything(file.bytes, buffer, file.content ? &decoder : nullptr)); });
+    for (const BenchFile& file : files) {
+        const double qpdf = qpdf_seconds(file, directory);
+        const double reader = reader_seconds(file);
         // The ratio is qpdf's time over the reader's: 3.0 s against 1.5 s prints 2.0x, and a value
         // below 1 means qpdf was faster.
         fmt::print("{:<8} {:>12.3f} {:>12.3f} {:>7.1f}x\n", file.name, qpdf, reader, qpdf / reader);
